The storage tests leave several promises of ModelStorage unchecked. No test asks for the block taken last to be enlarged in place, or for that to be refused. Nothing checks that a freed block stays with its own size and model, or that small blocks stand in a chunk while large ones do not. The Release tests do not check that a whole released chain gives its room back, or that an element keeps its storage after the last model handle is gone. Please cover these cases, because mistakes there would corrupt or leak memory silently.

The tests for raw blocks look at a block mainly from outside. For each size, the allocation loop checks that the address is a multiple of 8, fills the block with a pattern and makes sure that the address is new. That catches overlapping blocks, but it does not say where a block comes from. ModelStorage treats sizes up to kLargestBlock differently from larger ones, and the loop does not check on which side of that limit a block falls.

The side matters because ModelStorage::of finds the storage by rounding an address down to the beginning of its chunk. That is only valid for memory inside a chunk. If a small block came from elsewhere, or a large one were counted as part of a chunk, the pattern check would still pass. So I want the loop to ask hasInChunk for every block, and to ask of() for those that are supposed to stand in a chunk.

Two sizes show the difference. For a size of 512, the present loop accepts any aligned, new address. With the stronger check, hasInChunk must return true and of() must return the storage under test. For a size of 519, hasInChunk must return false, and of() is not called at all, since it would read a pointer from memory that belongs to the general allocator. For a size of 1, I pass 8 to hasInChunk, because room is taken in steps of eight bytes. Rounding up keeps the question about whole steps for every size.

Reuse is the next gap. The existing test ends by checking that a third request of 40 bytes gets room that was not freed. It does not ask what happens to a freed block when a request of a neighbouring size arrives. Giving a 40-byte block to a request of 41 bytes would be the dangerous mistake, because the new owner would write into the next block.

I therefore free one block of 40 bytes and request 32 and 41 bytes, neither of which may get it. A request of 40 bytes to a second model may not get it either. Finally, a request of 33 bytes to the first model must get it, since 33 rounds up to 40. That last step is what gives the three refusals their meaning: it shows that the freed block was available the whole time. Without it, a storage that never reused anything would pass too.

The test with elements of two models already compares of() with the expected storage for each element. I add the same question from the other direction: the model that made the box must have the whole of it in a chunk, and the other model must not. For i equal to 0 the answers are true for model and false for other, and for i equal to 1 they are swapped. I use sizeof(Box::Impl) as the size, so the check covers the full object and not just its first bytes.

Enlarging the last block is the largest gap, and it deserves tests at the level of raw blocks. Testing it only through node texts would tie the expectations to the size of a node and to the rules by which a text chooses its place. With raw blocks, I know each address and can state exactly what must happen.

In the successful case, I take 40 bytes and fill them with the value 7. Before the extension, a range of 64 bytes from that address must not count as taken. After an extension by 24 bytes it must, the 40 old bytes must still have the value 7, and the next block of 8 bytes must begin exactly at offset 64. Writing the value 9 into the additional 24 bytes lets a build with the address sanitizer confirm that they are usable.

The enlarged block also has to be freed with its new size. After I deallocate it as 64 bytes, a request of 40 bytes must go elsewhere and a request of 64 bytes must get the block back. Otherwise the additional 24 bytes would be lost, or two owners would share them.

A refusal has to leave the storage untouched, so checking only the returned false is not enough. I try to enlarge the first of two blocks, and then ask for a whole chunk's worth of additional room behind the second one. Both calls must return false, and the next block of 40 bytes must begin directly behind the second one. If either refused call had moved the free position, that address would differ.

The end of the chunk is the remaining boundary. I enlarge a block in steps of 8 until the storage refuses, and then compare the chunk of its last byte with the chunk of its beginning. I use the last byte and not the end address, because the end address may already be the beginning of the next chunk. The next block must then stand in another chunk, from which of() still leads to the same storage. The chunk size is private in ModelStorage, so the tests have a constant of 64 KiB with a comment on why division identifies a chunk. I do not expect an exact number of steps, since the usable length of a chunk is a detail of the storage.

For releases, I build a chain of 1000 boxes through distinct and remember the address of each. Dropping the outermost handle must bring liveBoxes to 0, but that number only shows that the objects were destroyed. Creating 1000 new boxes and comparing the two sets of addresses shows that their blocks were returned as well. I compare sets because the order in which a chain is released is not a promise. Each box in the chain has at most one element in distinct, which keeps the collections small.

The other release case is an element that outlives the last handle to its model. I create a box, let its model handle go out of scope, and then get the model back through getModel. Its storage must be the one that of() finds, and a second box made with it must be accepted by distinct. At that point liveBoxes must be 2, and after the remaining handle is reset it must be 0. This is narrower than keeping a text from a finished document, because it also shows that the storage can still allocate.

I considered running the model's full verification over the storage instead. It would find broken chunks and free lists, but it would not say that a particular request must get a particular block, which is the behaviour at stake here. Comparing addresses states that directly and gives a clearer failure. The summary at the top of the tests also has to name the new subjects, and the existing checks stay as they are.

@@ -1,10 +1,12 @@
 /*
  * Tests ModelStorage, the per-model allocator. Blocks must not overlap and must be 8-aligned for
  * sizes from 1 past kLargestBlock. Freed blocks are reused, each element can find its model's
- * storage, and the blocks of released elements and replaced texts are taken again. The Release
- * tests check that deep chains and a large document are released without deep recursion, that a
- * handle keeps its element alive after its document ends, and that an element held in many places
- * is released once.
+ * storage, and the blocks of released elements and replaced texts are taken again. Freed blocks are
+ * kept apart by size and by model, and the block taken last grows in place up to the end of its
+ * chunk. The Release tests check that deep chains and a large document are released without deep
+ * recursion, that a handle keeps its element alive after its document ends, that an element held in
+ * many places is released once, that a released chain leaves its room to new elements, and that an
+ * element keeps its storage after the last handle to its model.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,17 @@
 using quenlith::test::kNil;
 using quenlith::test::makeBox;
 
+constexpr std::size_t kChunkBytes = std::size_t{64} * 1024;
+
+// A chunk begins at a multiple of its size, so this number is the same for all addresses in it.
+std::uintptr_t chunkOf(const void* address) {
+  return reinterpret_cast<std::uintptr_t>(address) / kChunkBytes;
+}
+
+std::byte* take(ModelStorage& storage, std::size_t size) {
+  return static_cast<std::byte*>(storage.allocate(size));
+}
+
 // Sizes run 1, 8, 15 and so on, past the largest block. Each block is filled with its size mod 251
 // and checked only after all blocks are allocated, so overlapping blocks would spoil a pattern,
 // and a repeated address makes emplace fail.
@@ -44,6 +57,12 @@
       ASSERT_EQ(reinterpret_cast<std::uintptr_t>(block) % 8, 0u);
       std::memset(block, static_cast<int>(size % 251), size);
       ASSERT_TRUE(blocks.emplace(block, size).second);
+      // Only blocks up to kLargestBlock stand in a chunk. They take room in steps of eight bytes.
+      const bool standsInChunk = size <= ModelStorage::kLargestBlock;
+      ASSERT_EQ(storage.hasInChunk(block, (size + 7) / 8 * 8), standsInChunk);
+      if (standsInChunk) {
+        ASSERT_EQ(&ModelStorage::of(block), &storage);
+      }
     }
   }
   for (const auto& [block, size] : blocks) {
@@ -66,6 +85,20 @@
   EXPECT_EQ(given.count(storage.allocate(40)), 0u);
 }
 
+// A freed block of 40 bytes is not given to requests of 32 and 41 bytes, nor to another model. The
+// request of 33 bytes, which rounds up to 40, shows that it was there to be taken all the time.
+TEST(ModelStorage, KeepsFreedBlocksApartBySizeAndModel) {
+  const Model model = Model::create();
+  const Model other = Model::create();
+  ModelStorage& storage = model.storage();
+  void* freed = storage.allocate(40);
+  storage.deallocate(freed, 40);
+  EXPECT_NE(storage.allocate(32), freed);
+  EXPECT_NE(storage.allocate(41), freed);
+  EXPECT_NE(other.storage().allocate(40), freed);
+  EXPECT_EQ(storage.allocate(33), freed);
+}
+
 // Elements of two models are made alternately, and of() must name the right storage for each of
 // the 2000 elements.
 TEST(ModelStorage, IsFoundFromEveryElementOfIt) {
@@ -75,7 +108,53 @@
   for (int i = 0; i < 2000; ++i) {
     boxes.push_back(makeBox(i % 2 == 0 ? model : other));
     ASSERT_EQ(&ModelStorage::of(boxes.back().get()), &(i % 2 == 0 ? model : other).storage());
-  }
+    const void* element = boxes.back().get();
+    ASSERT_EQ(model.storage().hasInChunk(element, sizeof(Box::Impl)), i % 2 == 0);
+    ASSERT_EQ(other.storage().hasInChunk(element, sizeof(Box::Impl)), i % 2 != 0);
+  }
+}
+
+// A block grows from 40 to 64 bytes where it stands: its contents stay, the next block begins
+// behind it, and once freed it is reused as a block of 64 bytes.
+TEST(ModelStorage, EnlargesTheBlockTakenLast) {
+  const Model model = Model::create();
+  ModelStorage& storage = model.storage();
+  std::byte* block = take(storage, 40);
+  std::memset(block, 7, 40);
+  EXPECT_FALSE(storage.hasInChunk(block, 64));
+  ASSERT_TRUE(storage.extendLastBlock(block + 40, 24));
+  EXPECT_TRUE(storage.hasInChunk(block, 64));
+  std::memset(block + 40, 9, 24);
+  for (std::size_t i = 0; i < 40; ++i) ASSERT_EQ(block[i], std::byte{7});
+  EXPECT_EQ(take(storage, 8), block + 64);
+  storage.deallocate(block, 64);
+  EXPECT_NE(take(storage, 40), block);
+  EXPECT_EQ(take(storage, 64), block);
+}
+
+// Neither a block before the last one nor one without enough room behind it grows, and the next
+// block shows that the refused calls took no room.
+TEST(ModelStorage, TakesNoRoomWhenABlockCannotGrow) {
+  const Model model = Model::create();
+  ModelStorage& storage = model.storage();
+  std::byte* first = take(storage, 40);
+  std::byte* second = take(storage, 40);
+  EXPECT_FALSE(storage.extendLastBlock(first + 40, 8));
+  EXPECT_FALSE(storage.extendLastBlock(second + 40, kChunkBytes));
+  EXPECT_EQ(take(storage, 40), second + 40);
+}
+
+// The last byte of a block that grew as far as it can is still in the chunk of its first one.
+TEST(ModelStorage, EnlargesABlockUpToTheEndOfItsChunk) {
+  const Model model = Model::create();
+  ModelStorage& storage = model.storage();
+  std::byte* block = take(storage, 40);
+  std::byte* blockEnd = block + 40;
+  while (storage.extendLastBlock(blockEnd, 8)) blockEnd += 8;
+  EXPECT_EQ(chunkOf(blockEnd - 1), chunkOf(block));
+  const std::byte* next = take(storage, 8);
+  EXPECT_NE(chunkOf(next), chunkOf(block));
+  EXPECT_EQ(&ModelStorage::of(next), &storage);
 }
 
 // The new LineNode takes the released node's block but starts fresh: no anchor and no children.
@@ -172,6 +251,48 @@
   EXPECT_FALSE(kept->getParent());
 }
 
+// A chain of 1000 boxes is released through its outermost one. The next 1000 boxes stand exactly
+// where those stood, so the block of each was given back.
+TEST(Release, OfAChainLeavesItsRoomToNewElements) {
+  constexpr int kBoxes = 1000;
+  const Model model = Model::create();
+  Box outermost = makeBox(model);
+  std::set<const void*> places{outermost.get()};
+  for (int i = 1; i < kBoxes; ++i) {
+    const Box outer = makeBox(model);
+    outer->distinct.add(outermost);
+    outermost = outer;
+    places.insert(outer.get());
+  }
+  outermost = Box();
+  ASSERT_EQ(quenlith::test::liveBoxes(), 0);
+  std::vector<Box> boxes;
+  std::set<const void*> placesAfter;
+  for (int i = 0; i < kBoxes; ++i) {
+    boxes.push_back(makeBox(model));
+    placesAfter.insert(boxes.back().get());
+  }
+  EXPECT_EQ(placesAfter, places);
+}
+
+// The box outlives the only handle to its model, and its storage still has room for another box.
+TEST(Release, OfTheLastModelHandleLeavesTheStorageToItsElement) {
+  Box box;
+  {
+    const Model model = Model::create();
+    box = makeBox(model);
+  }
+  {
+    const Model found = box->getModel();
+    EXPECT_EQ(&found.storage(), &ModelStorage::of(box.get()));
+    box->distinct.add(makeBox(found));
+  }
+  EXPECT_EQ(box->distinct.size(), 1u);
+  EXPECT_EQ(quenlith::test::liveBoxes(), 2);
+  box = Box();
+  EXPECT_EQ(quenlith::test::liveBoxes(), 0);
+}
+
 // shared stands 12 times in owner: ten times in anything, once in distinct and once in parts.
 // Releasing owner releases shared exactly once, leaving no live boxes.
 TEST(Release, OfAnElementThatStandsInManyPlaces) {
